Window links and automatic-name marks do not follow a session through its life. After a rename, link groups still name the old session, so a window linked into another session looks for its panes under a name that no longer holds them. When a grouped session is removed, its marks and links stay behind and would apply to a later session that reuses the name. Renaming should carry links along. Handing panes to a successor should carry marks and links too. Any other removal should clear them, leaving surviving linked windows resolving to a remaining session.

Directly in HandlerState, the server keeps two kinds of state whose keys contain a session name together with a window index. One is auto_named_windows, a set of WindowSlot. The other is the link state: window_link_group_by_slot maps a WindowSlot to a group id, and window_link_groups holds, per id, the list of slots and the runtime_session under which the panes are filed. The session operations here maintain the first store in part and do not touch the second at all.

The rename shows it most clearly. After the fallible steps, rename_session moves the per-pane maps, then the options, environment and hooks, and then rebuilds the matching entries of auto_named_windows under the new name. It stops there. Both link maps keep the old name, although the terminals and outputs are now filed under the new one.

That matters because the runtime session name of a window comes from its link group first, then from the session's runtime owner, and only then from the session itself. A stale runtime_session therefore wins over the correct fallback, and every lookup that goes through it is sent to a name with nothing filed under it.

Take a window at index 2 of session work that is linked as index 5 of session side, in group 7, with runtime_session work. Renaming work to job today leaves group 7 with the slots work:2 and side:5 and the runtime session work. Looking up job:2 finds no link and falls back to job, which happens to be right. Looking up side:5 finds group 7 and answers work, where no terminals remain. With the new code the group holds job:2 and side:5, its runtime session is job, and the slot map has a key for job:2 instead of work:2. Both windows then resolve to job.

Removal has the same weakness in a different shape. remove_session_terminals has three outcomes, and only the one that terminates the programs erases the automatic-name marks. The comment there already gives the reason: a mark left behind would apply to a later session that reuses the name. That reason holds equally when the panes belong to another owner, and when they are handed to a transfer target, yet both of those branches return without looking at the marks. None of the three branches looks at the links.

For a session that does not own its panes, the right answer is to forget its slots. The session has already left the session store, and its panes live on under the owner, so nothing needs moving. If a member called view has a mark at index 1 and is removed, the mark view:1 survives today, and a new session called view would start with its window 1 treated as automatically named. Under the new code the mark and any link slots of view are gone when the method returns.

The handover deserves more thought, because dropping the slots would also look reasonable there. The successor is a member of the same session group and holds copies of the same windows at the same indexes. Suppose a window of the departing session is linked from an unrelated session, so that its panes are filed under that other name. If the successor has no link slot of its own for that index, dropping the slot would send the successor's copy to its own runtime, which is the wrong place. Moving the slot keeps the lookup correct, so handover uses the same move as a rename.

Moving can meet a slot that the successor already has. For the marks this is harmless, since the set simply keeps one entry. For the links I let the successor's existing slot win and drop the departing one, which matches the way move_key treats an occupied target. try_emplace on the slot map decides this in one step, and the group's slot list only receives the moved slot when that insertion succeeds. The two link maps therefore stay in agreement, and a group never lists the same slot twice. A group that ends up without slots is erased, because no slot leads to it any more.

Termination needs one more step. Removing the session's terminals ends every program filed under its name, including those of windows that are also linked elsewhere, and I leave that as it is. The group can still list a slot of a surviving session, however, and its runtime_session would name a session that is gone. I point such a group at the runtime owner of its first remaining slot. If group 7 from the example loses work, it keeps side:5 and its runtime session becomes side, or side's owner when side is in a session group. Anything filed for that window later then goes to a session that exists.

The repeated work suggests helpers in the anonymous namespace, beside move_key and move_pane_stores, which already have much this form: they take a map or the state, and two names. HandlerState gains no new member, so its declaration does not have to change. The loop that rebuilds the marks in rename_session moves into one of these helpers unchanged in substance, since handover needs the same thing. move_key itself does not fit, because it changes one key equal to a session name, whereas here the name is only part of many keys.

Order matters for failures. In the rename, the slot moves stay after the checks and after the terminal move that can fail, so a rejected rename still leaves marks and links alone. In the handover they follow the terminal rename for the same reason: when that rename returns an error, nothing keyed by window has changed yet. The results of the options, environment and hooks renames remain discarded as they are today, because that is a separate question from the window slots.

The move walks every link group instead of only those reached from the session's slots. It has to, because runtime_session can carry the old name in a group independently of which slots are listed. Renames and removals are rare, and the number of link groups is probably small, so a linear pass is acceptable. While one group is processed, its slots are collected into a fresh vector, which preserves their order and avoids changing the list during the iteration.

Tests should pin down the rename first: the linked pair above, checked through runtime_session_name_for_window for both job:2 and side:5, plus a group in which the renamed session is not the runtime session, where only the slot may change. A rename refused because the new name is taken should leave both link maps equal to what they were.

For removal I want one case per outcome. A member that does not own its panes loses its marks and slots while the owner's remain. A handover gives the successor the marks and slots, and a second handover case starts with the successor already linked at the same index, to show that its slot is kept and not duplicated. A termination leaves the surviving slot in place with a runtime session that still exists, and a group whose only slot belonged to the removed session disappears.

@@ -1,7 +1,10 @@
 // The session structure operations that the session and pane commands need:
 // restoring a saved session, removing or renaming everything filed under a
-// session's name. The full set (groups, links, windows) grows beside these.
+// session's name, its window links included. The full set (groups, windows)
+// grows beside these.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zenk/core/session/session.hpp"
 #include "zenk/server/handler_state.hpp"
@@ -17,10 +20,10 @@
 
 // Moves, removes or restores everything the server keeps under a session's name. That state is
 // spread over the session store, the terminals, several per-pane maps, the options, environment
-// and hooks, and the set of automatically named windows, so each operation has to visit the stores
-// it affects one by one. Steps that can fail come before the plain map moves in a rename, which
-// leaves little to undo. The restore methods put the layout back first and then resize the
-// terminals from it.
+// and hooks, the set of automatically named windows and the window link groups, so each operation
+// has to visit the stores it affects one by one. Steps that can fail come before the plain map
+// moves in a rename, which leaves little to undo. The restore methods put the layout back first and
+// then resize the terminals from it.
 template <typename Map>
 void move_key(Map& map, const SessionName& from, const SessionName& to) {
     // Extracting the node lets the key change without copying the stored panes. A name with
@@ -42,6 +45,67 @@
     move_key(state.pane_exit_records, from, to);
 }
 
+// Files the automatic-name marks of a session's windows under another name, index by index.
+void move_auto_named_windows(HandlerState& state, const SessionName& from, const SessionName& to) {
+    // The session name is part of each slot's key and cannot be changed inside the set. Matching
+    // slots are taken out and rebuilt, so `from` with index 2 becomes `to` with index 2.
+    std::vector<WindowSlot> named;
+    for (auto it = state.auto_named_windows.begin(); it != state.auto_named_windows.end();) {
+        if (it->session == from) {
+            named.push_back(WindowSlot{to, it->window_index});
+            it = state.auto_named_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Inserting after the loop keeps the new slots from disturbing the iteration.
+    state.auto_named_windows.insert(named.begin(), named.end());
+}
+
+// A link group without slots cannot be reached from any window.
+void erase_empty_link_groups(HandlerState& state) {
+    std::erase_if(state.window_link_groups, [](const auto& entry) { return entry.second.slots.empty(); });
+}
+
+// Files a session's window links under another name, index by index, and redirects the groups
+// whose panes were filed under the old name.
+void move_window_links(HandlerState& state, const SessionName& from, const SessionName& to) {
+    for (auto& [id, group] : state.window_link_groups) {
+        if (group.runtime_session == from) group.runtime_session = to;
+        std::vector<WindowSlot> slots;
+        slots.reserve(group.slots.size());
+        for (const WindowSlot& slot : group.slots) {
+            if (slot.session != from) {
+                slots.push_back(slot);
+                continue;
+            }
+            state.window_link_group_by_slot.erase(slot);
+            // A window of the target that is linked already keeps its own link, and the moved slot
+            // is dropped.
+            WindowSlot moved{to, slot.window_index};
+            if (state.window_link_group_by_slot.try_emplace(moved, id).second) slots.push_back(std::move(moved));
+        }
+        group.slots = std::move(slots);
+    }
+    erase_empty_link_groups(state);
+}
+
+// Drops the automatic-name marks and window links of a session that left the session store. Left
+// behind, they would apply to a later session that reuses the name.
+void forget_window_slots(HandlerState& state, const SessionName& session) {
+    const auto in_session = [&](const WindowSlot& slot) { return slot.session == session; };
+    std::erase_if(state.auto_named_windows, in_session);
+    std::erase_if(state.window_link_group_by_slot, [&](const auto& entry) { return in_session(entry.first); });
+    for (auto& [id, group] : state.window_link_groups) {
+        std::erase_if(group.slots, in_session);
+        // The windows still linked must not resolve to the name that is gone.
+        if (group.runtime_session == session && !group.slots.empty()) {
+            group.runtime_session = state.runtime_owner_or_self(group.slots.front().session);
+        }
+    }
+    erase_empty_link_groups(state);
+}
+
 }  // namespace
 
 Result<void> HandlerState::replace_session(core::Session saved) {
@@ -54,15 +118,19 @@
     return {};
 }
 
-// Ends or hands over the panes filed under a session. There are three outcomes: nothing happens
-// when another session owns the panes, everything moves when a different transfer target is given,
-// and otherwise the programs are terminated and their records erased.
+// Ends or hands over the panes filed under a session. There are three outcomes: only the session's
+// window marks and links go when another session owns the panes, everything moves when a different
+// transfer target is given, and otherwise the programs are terminated and their records erased.
 Result<void> HandlerState::remove_session_terminals(const SessionName& session,
                                                     const std::optional<SessionName>& runtime_owner,
                                                     const std::optional<SessionName>& transfer_target) {
     // Without a runtime owner the session counts as its own owner.
     const SessionName& owner = runtime_owner.value_or(session);
-    if (owner != session) return {};  // the panes belong to the group's owner
+    if (owner != session) {
+        // The panes belong to the group's owner, but the marks and links are the session's own.
+        forget_window_slots(*this, session);
+        return {};
+    }
     if (transfer_target && *transfer_target != session) {
         // A session with no terminals filed is not an error; its other stores are still moved.
         if (pane_terminals.contains_session(session)) {
@@ -71,6 +139,10 @@
             }
         }
         move_pane_stores(*this, session, *transfer_target);
+        // The target holds copies of the same windows at the same indexes, so the marks and links
+        // stay true under its name.
+        move_auto_named_windows(*this, session, *transfer_target);
+        move_window_links(*this, session, *transfer_target);
         return {};
     }
     // The pane ids are collected from pane_outputs before that entry is erased below, because
@@ -89,9 +161,7 @@
     attached_submitted_lines.erase(session);
     pane_exit_records.erase(session);
     remove_pane_lifecycles(panes);
-    // The slots are keyed by session and window index, so every index of this session has to go. A
-    // mark left behind would apply to a later session that reuses the name.
-    std::erase_if(auto_named_windows, [&](const WindowSlot& slot) { return slot.session == session; });
+    forget_window_slots(*this, session);
     return {};
 }
 
@@ -118,19 +188,10 @@
     (void)options.rename_session(old_name, new_name);
     (void)environment.rename_session(old_name, new_name);
     (void)hooks.rename_session(old_name, new_name);
-    // The session name is part of each slot's key and cannot be changed inside the set. Matching
-    // slots are taken out and rebuilt, so old_name with index 2 becomes new_name with index 2.
-    std::vector<WindowSlot> named;
-    for (auto it = auto_named_windows.begin(); it != auto_named_windows.end();) {
-        if (it->session == old_name) {
-            named.push_back(WindowSlot{new_name, it->window_index});
-            it = auto_named_windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Inserting after the loop keeps the new slots from disturbing the iteration.
-    auto_named_windows.insert(named.begin(), named.end());
+    move_auto_named_windows(*this, old_name, new_name);
+    // Windows linked into other sessions find their panes through the group's runtime session, so
+    // the links have to follow the terminals to the new name.
+    move_window_links(*this, old_name, new_name);
     return {};
 }
 
